When two missions in the catalogue carry the same index, nothing complains: findMission returns the earlier one, and the later one can never be found by its index. A mission copied from another, with its index left unchanged, therefore disappears from lookup without a trace. A clash like this should stop the catalogue from being built, with a std::logic_error that says which two entries clash and which index they share, including when findMission is the first to need the list. A catalogue with distinct indices must keep its contents and order, and an unknown index must still give null.

The catalogue is a function-local static vector, filled by passing each definition through buildMission. Nothing between that list and its users checks that the indices are distinct. The comment above findMission admits the consequence: if two records share an index, the earlier one is returned. The later mission is still in the vector, so a loop over missionCatalogue meets it, but no call to findMission can ever return it.

The mistake is easy to make. A new mission needs a declaration and a line in the list, and its index lives in yet another place, its own record. Someone who starts from a copy of an existing mission can do the first two steps correctly and forget the third. Leaving the index out has a similar effect, because MissionRecord defaults it to 0, so two records without an index clash with each other. In both cases the program compiles and runs, and the only symptom is that a lookup turns up the wrong mission or none.

Take a list whose entries 8 and 12 are titled "A" and "B" and both have index 7. Today findMission(7) returns the entry titled "A", and "B" is unreachable by index. With the check in place, the first use of the catalogue throws a std::logic_error reading: mission catalogue: entry 8 ("A") and entry 12 ("B") share index 7. If the same entries have indices 7 and 11, the check passes, findMission(7) returns "A" and findMission(11) returns "B", exactly as now.

I put the check where the list is built and not in findMission. A lookup stops at the first match, so it would have to scan the whole list on every call to notice a second one, and it would only report a clash for the index being asked for. It also could not report the clash through its return value, because null already means an unknown index. Checking during the static's initialisation covers both entry points, since findMission goes through missionCatalogue, and costs one pass over the list.

The comment in missionCatalogue says the lines follow the order of the indices, so requiring strictly ascending indices would also catch duplicates. I decide against it, because a misplaced line does no harm to a search by stored index, and refusing it would turn a convention into a new rule. For the same reason I do not reject gaps or particular values such as 0. The only thing I refuse is the ambiguity that makes a mission unreachable. std::logic_error fits, because a clash is a mistake in the program's own definitions and not something a player can cause.

The message gives the position in the list as well as the title. A copied mission may still carry the title of the mission it came from, and two identical titles would not tell the maintainer where to look. Positions count from 1, so that they match the lines of the list as a person counts them. If three entries share an index, the first two are reported, and the third shows up once one of those is corrected.

An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call builds the missions again and throws again. That is acceptable for a fault that has to be fixed in the source, and it means no caller ever receives a half-checked list. The file comment promises that the work is done once, so it has to mention this case. On the good path the vector is handed back unchanged and moved into the static. The entries keep their order, and pointers from findMission still refer into storage that lives as long as the program.

Callers need no change. The missions scene tests the pointer it gets from findMission, and several tests dereference it directly for indices they know; both keep working while the indices are distinct, which they probably are today but which the first run has to confirm. A test should pin down that findMission(entry.record.index) returns the address of that same entry for every entry in missionCatalogue, and that an index no mission uses still gives null. The throwing path is harder to reach from a test, because the check is local to this file and the list is fixed, so I would confirm the message once by temporarily giving two missions the same index.

@@ -2,9 +2,15 @@
  * Gathers the missions into one list and finds them by index. On first use each definition is
  * passed through buildMission and the result is stored in a function-local static, so the work is
  * done once and later calls return the same vector. findMission searches that list and may itself
- * trigger the building.
+ * trigger the building. Two missions with the same index are an error: the building then throws,
+ * nothing is stored, and the next call builds (and throws) again.
  */
 #include "missions/catalogue/catalogue.hpp"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace v2 {
 
@@ -39,12 +45,38 @@
 MissionDefinition cuttingShedMission();
 MissionDefinition nightDocksMission();
 
+namespace {
+
+// Names the entry at `position` in an error message: by its place in the list, counted from 1, as
+// well as by its title, since a mission copied from another may still carry the other's title.
+std::string describeEntry(const std::vector<MissionEntry>& entries, std::size_t position) {
+  return "entry " + std::to_string(position + 1) + " (\"" + entries[position].record.title + "\")";
+}
+
+// Gives `entries` back unchanged if no two records share an index; otherwise throws, because
+// findMission could never return the later of the two.
+std::vector<MissionEntry> withDistinctIndices(std::vector<MissionEntry> entries) {
+  std::map<int, std::size_t> positions;  // by index
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int index = entries[i].record.index;
+    const auto [earlier, added] = positions.emplace(index, i);
+    if (!added) {
+      throw std::logic_error("mission catalogue: " + describeEntry(entries, earlier->second) +
+                             " and " + describeEntry(entries, i) + " share index " +
+                             std::to_string(index));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 // A new mission needs both a declaration above and a line in this list; with only the declaration,
-// findMission can't return it.
+// findMission can't return it. Its record needs an index that no other mission here uses.
 const std::vector<MissionEntry>& missionCatalogue() {
   // One line per mission, in the order of their indices.
   // clang-format off
-  static const std::vector<MissionEntry> catalogue = {
+  static const std::vector<MissionEntry> catalogue = withDistinctIndices({
       buildMission(towerMission()),
       buildMission(gateMission()),
       buildMission(cliffMission()),
@@ -70,13 +102,14 @@
       buildMission(briefcasesMission()),
       buildMission(cuttingShedMission()),
       buildMission(nightDocksMission()),
-  };
+  });
   // clang-format on
   return catalogue;
 }
 
-// Compares the index stored in the record, not the position in the list. If two records shared an
-// index, the earlier one would be returned; an unknown index gives null, which callers must check.
+// Compares the index stored in the record, not the position in the list. At most one record can
+// match, since missionCatalogue throws std::logic_error when two share an index; an unknown index
+// gives null, which callers must check.
 // The pointer refers into the static list and is not the caller's to delete.
 const MissionEntry* findMission(int index) {
   for (const auto& m : missionCatalogue()) {
